When ValidateFile rejects a 0xAA package after its head has been accepted, the program state still describes that package: the part count is set and the part table is partly or wholly overwritten, although the outcome is invalid. The check also uses the serial link's receive buffer as scratch space. A package should reach the part table only once it has passed the whole check. After a rejected package the part count should be zero, with the table and the receive buffer left alone by the package check. Outcomes and status texts must stay as they are.

CheckPackage does two jobs at once. It decides whether the open file is a sound package, and it writes what it reads straight into state.parts while it is still deciding. The comment above it says so: the part table is filled on the way. As long as the answer is true this does no harm. When the answer is false, whatever was written up to that point stays in the ProgramState.

The part count shows the problem most clearly. ValidateFile sets state.parts.partCount to 0 at the start, and the comment there explains that a check that fails should leave no state from the last file. CheckPackage then sets partCount as soon as the four head bytes look right, before a single entry has been read. Any failure after that point returns false or throws with a non-zero count. The count is free of the last file, but it now describes a file that was just refused.

Take a package of 18432 bytes whose head gives a count of 2, whose first entry is sound with a length of 4096, and whose second entry has the byte 0x0A among its version digits. Under the present code the function returns false at that digit. By then partCount is 2, slot 0 has the new id, length and version but still the earlier header, and slot 1 has the new id and length next to whatever version was stored there earlier. The outcome says invalid, while the table claims two parts, each of them a mixture of two files.

A second case fails later. If both entries are sound, with lengths 4096 and 8192, but the file is 18433 bytes long, the last comparison fails because 6144 plus 12288 is 18432. At that point all ids, lengths, versions and headers are in place and partCount is 2. Nothing in the part table distinguishes this from an accepted package; only the returned outcome, the status text and the released file do.

I expect that callers check the valid flag before they use the table, so this is probably not a wrong upgrade today. It is still a trap, because any code that goes by partCount alone would take a refused package for a loaded one. The count is also an atomic that two threads may touch, and at present it becomes non-zero before the arrays it describes are filled.

The receive buffer is a related awkwardness. CheckPackage takes state.link.rxBuf as its scratch space for the head, the entries and the part headers. That buffer belongs to LinkState, and validating a file has nothing to do with the serial link. If the check is to keep its working data to itself until it has an answer, the raw bytes belong in a local buffer as well.

The smallest remedy would be to set partCount back to 0 in the failure branch of ValidateFile. I decide against it. It would still leave the arrays overwritten, the count would still be non-zero for a while during the check, and the cleanup would have to be remembered at every later exit. Moving only the assignment of partCount to the end would solve the count, but a refused file would still overwrite the ids, lengths, versions and headers.

So I separate checking from storing. CheckPackage receives the stream and a local PackageContents, and it fills that structure alone. When it returns false or throws, the structure goes out of scope without having touched the program. When it returns true, a short function, StoreParts, copies the parts into the table. With the ProgramState gone from the parameters of CheckPackage, its signature already shows that it cannot alter the state beyond moving the stream.

I cannot use a local PackagePartTable for this, because its partCount is a std::atomic, which makes the whole structure impossible to copy. A small structure with a plain int count, an array of entries and an array of headers is enough. Grouping id, length and version into a PartEntry also reads better in the loop than three parallel arrays. The headers keep the same std::array type as in the table, so each one is copied by plain assignment, and std::copy is no longer needed.

StoreParts writes the arrays first and the count last. The sharing rules in the program state say that the arrays are used by one thread at a time, so this order is no substitute for those rules. It does mean that a reader that sees the new count finds the entries already in place, which is the sensible order for a value that says how much of the table is valid. Slots beyond the count keep their earlier contents, which is also what happens now.

The acceptance rules must not move. The head comparisons, the limit of 9 on each version digit, the refusal of a zero part length and the final length comparison keep their meaning and their order. The local buffer needs room for the 4 head bytes, one 12-byte entry and the skipped rest of the entry area. Since the count is at least 1, that rest is at most 240 bytes, so a buffer of kEntryArea, 252 bytes, is sufficient. The 256-byte part headers do not pass through it, because they are read directly into the contents.

The stream is still obtained through detail::Stream inside the try block, so a missing stream raises FileError and ends as an invalid file, exactly as a failed read does. PackageReport takes the contents instead of the ProgramState, so the text and the stored table come from the same checked result. StoreParts runs before SetStatusText, and therefore a view that looks at the state when it receives the report already finds the part count there, as it does today.

For the two refused examples the new code leaves partCount at the 0 that ValidateFile sets, and the arrays keep what they held before. For a sound package of 18432 bytes with parts of 4096 and 8192 bytes, and digits 5, 2 and then zeros for the first version, the outcome is still valid, partCount is 2, partVersions[0] is 25, and the report shows 000025. The contents take a little over 5 KB of stack, mostly for 21 headers of 256 bytes, which is modest for a desktop thread.

Tests should pin the state after refusal as well as the outcome. One case needs a bad digit in the second entry, one a file a byte too long, and both should expect a partCount of 0. Validating a sound package first and a refused one afterwards should show the arrays unchanged from the first. Filling rxBuf with a pattern beforehand shows that the package check leaves it alone. It remains to be checked that no existing test expects the old leftover count; it would be an odd thing to rely on.

@@ -1,6 +1,6 @@
 // The entry validator: opens the named file, tells a multi-part package from an old file and
 // checks a package field by field.
-#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/decimal_text.h"
@@ -22,12 +22,27 @@
 // part count.
 constexpr size_t kEntryArea = 252;
 
-// Checks a package whose first byte is 0xAA, stream at offset 0. Fills the part table on the
-// way; throws FileError when a read fails.
-bool CheckPackage(ProgramState& state) {
-    FileReader& stream = detail::Stream(state);
-    uint8_t* buf = state.link.rxBuf.data();
-    PackagePartTable& parts = state.parts;
+// One part entry, decoded.
+struct PartEntry {
+    uint8_t id = 0;
+    int32_t length = 0;
+    int32_t version = 0;
+};
+
+// What a package says about its parts. It stays apart from the ProgramState until the whole check
+// has passed, so a refused package leaves no trace in the part table.
+struct PackageContents {
+    int count = 0;
+    std::array<PartEntry, kMaxParts> entries{};
+    std::array<std::array<uint8_t, kPartHeaderSize>, kMaxParts> headers{};
+};
+
+// Checks a package whose first byte is 0xAA, stream at offset 0. Fills `contents` on the way,
+// which is complete only when the answer is true; throws FileError when a read fails.
+bool CheckPackage(FileReader& stream, PackageContents& contents) {
+    // Holds the head, then one entry at a time, then the unused rest of the entry area. The part
+    // headers are read straight into `contents`.
+    std::array<uint8_t, kEntryArea> buf{};
 
     const int64_t length = stream.Length();
     if (length < kMinPackageLength || length > kMaxPackageLength) {
@@ -36,22 +51,21 @@
 
     // The head is the signature, the format version, the part count (1 to kMaxParts) and a zero
     // byte.
-    stream.ReadExact(buf, 4);
+    stream.ReadExact(buf.data(), 4);
     if (buf[0] != kSignature || buf[1] != kFormatVersion || buf[2] < 1 || buf[2] > kMaxParts ||
         buf[3] != 0) {
         return false;
     }
     const int count = buf[2];
-    parts.partCount = count;
+    contents.count = count;
 
     int64_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const auto slot = static_cast<size_t>(i);
-        stream.ReadExact(buf, kEntrySize);
-        parts.partIds[slot] = buf[0];
+        PartEntry& entry = contents.entries[static_cast<size_t>(i)];
+        stream.ReadExact(buf.data(), kEntrySize);
+        entry.id = buf[0];
         // Little-endian 24-bit length: bytes 00 10 00 give 4096.
-        const int32_t partLength = buf[1] | (buf[2] << 8) | (buf[3] << 16);
-        parts.partLengths[slot] = partLength;
+        entry.length = buf[1] | (buf[2] << 8) | (buf[3] << 16);
         int32_t version = 0;
         int32_t scale = 1;
         // The digits come lowest first: digits 5, 2, 0, … give version 25. Eight digits stay below
@@ -64,20 +78,19 @@
             version += digit * scale;
             scale *= 10;
         }
-        parts.partVersions[slot] = version;
-        if (partLength == 0) {
+        entry.version = version;
+        if (entry.length == 0) {
             return false;
         }
-        total += partLength;
+        total += entry.length;
     }
 
     // Skips the entries the package does not use, so the stream reaches the part headers.
-    stream.ReadExact(buf, kEntryArea - kEntrySize * static_cast<size_t>(count));
+    stream.ReadExact(buf.data(), kEntryArea - kEntrySize * static_cast<size_t>(count));
 
     for (int i = 0; i < count; ++i) {
-        auto& header = parts.partHeaders[static_cast<size_t>(i)];
-        stream.ReadExact(buf, header.size());
-        std::copy(buf, buf + header.size(), header.begin());
+        auto& header = contents.headers[static_cast<size_t>(i)];
+        stream.ReadExact(header.data(), header.size());
     }
 
     // The file must end exactly at the last image. Parts of 4096 and 8192 bytes need a length of
@@ -85,15 +98,29 @@
     return length == detail::kPackageImagesOffset + total;
 }
 
-std::string PackageReport(const ProgramState& state, const detail::ReportTexts& tr) {
+// Copies the parts of a package that passed the whole check into the program's part table. The
+// count goes last, so it never announces entries that are not there yet.
+void StoreParts(const PackageContents& contents, PackagePartTable& parts) {
+    for (int i = 0; i < contents.count; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const PartEntry& entry = contents.entries[slot];
+        parts.partIds[slot] = entry.id;
+        parts.partLengths[slot] = entry.length;
+        parts.partVersions[slot] = entry.version;
+        parts.partHeaders[slot] = contents.headers[slot];
+    }
+    parts.partCount = contents.count;
+}
+
+std::string PackageReport(const PackageContents& contents, const detail::ReportTexts& tr) {
     std::string text = tr(TextId::PackageVerifiedHeading);
-    const int count = state.parts.partCount;
+    const int count = contents.count;
     for (int i = 0; i < count; ++i) {
         text += tr(TextId::PackagePartPrefix);
         text += std::to_string(i + 1);
         text += tr(TextId::PackagePartVersion);
         // Versions show as at least six digits, so 25 shows as 000025.
-        text += ZeroPadded(state.parts.partVersions[static_cast<size_t>(i)], 6);
+        text += ZeroPadded(contents.entries[static_cast<size_t>(i)].version, 6);
         text += "\r\n";
     }
     return text;
@@ -111,7 +138,8 @@
 ValidationOutcome ValidateFile(ProgramState& state, ValidationView& view) {
     const detail::ReportTexts tr(state);
     // Clears the previous file's part count and held file before anything can fail, so a check
-    // that fails leaves no state from the last file.
+    // that fails leaves no state from the last file. A package sets the count again only once it
+    // has passed the whole check.
     state.parts.partCount = 0;
     ReleaseValidatedFile(state);
     state.file.legacyMode = false;
@@ -152,16 +180,19 @@
         return {detail::ValidateLegacyFile(state, view, tr), {}};
     }
 
+    PackageContents contents;
     bool valid = false;
     try {
-        valid = CheckPackage(state);
+        valid = CheckPackage(detail::Stream(state), contents);
     } catch (const std::exception&) {
         valid = false;
     }
     if (!valid) {
         return {ReportInvalid(state, view, tr), {}};
     }
-    view.SetStatusText(PackageReport(state, tr));
+    // Stored before the report goes out, so the view finds the table filled when it gets the text.
+    StoreParts(contents, state.parts);
+    view.SetStatusText(PackageReport(contents, tr));
     return {true, {}};
 }
 
